When a plug-in asks for a variable, a constant, an action's table or availability, or a function's availability under a name the Trimset does not have, the note on the refused call repeats only the name asked. A slip of case or a mistyped letter then has to be found by comparing lists by hand. The note should go on to give the few known names of the same sort that come closest, and stay as it is when none is close. Results and the existing wording must not change, and sessions without a trace should not pay for the search.

When the Trimset cannot find a name, `Answer` passes a short text to `Unanswered` and returns its result. For a constant the text is "constant " plus the name. For the availability codes it is "action " or "function " plus the name, for a table it is "table of action " plus the name, and for a variable it is `unknown variable` with the name in quotes. All of these say what was asked, and none says what the Trimset holds instead.

That matters because the two sides of the name are written in different places. The plug-in has the name in its code and the Trimset declares its own, so a difference of case or one letter is an easy mistake. The note shows only one side, and whoever reads it must open the Trimset and search for the other. The host has both sides at hand when it refuses the call, so this is the right place to compare them.

I want to append to the existing texts rather than rephrase them. Someone searching the trace for `unknown variable "X"` still finds that text, because the addition comes after the closing quote. The addition reads `; close to ` followed by quoted names. When nothing is close it is an empty string, and the text is exactly today's.

The measure of closeness is an edit distance on names folded to upper case. A character added, dropped or changed counts one, and so does a swap of two neighbours. Plain Levenshtein counts a swap as two, which would miss one of the commonest typing slips in short names. Comparing only without regard to case would be simpler, but it would find nothing for a missing letter or a wrong one.

Folding goes through `AnsiToWide` and `UpperWide`, because names on this boundary are Windows-1252 bytes. A byte-wise `toupper` would depend on the locale and would probably leave accented letters alone. The names printed in the addition go through `AnsiToUtf8`, as the unknown variable's name already does. The constant, action and function texts keep the asked name as they have it now, since changing that is a separate matter.

The tolerance depends on the length of the name asked. Below four characters only a difference of case counts, because almost any two short names are one or two edits apart. From four to seven characters one edit is allowed, and from eight on two are. An empty name has tolerance 0, so no name that has any characters can come close to it.

Take a Trimset whose only variable is `OilTemp` and a plug-in that reads `OILTEMP`, which the lookup, probably an exact match, does not find. Today the text is `unknown variable "OILTEMP"`. With the change both names fold to the same string, the distance is 0, and the text becomes `unknown variable "OILTEMP"; close to "OilTemp"`. In the same way, asking the availability of an action `SPEDE` when the Trimset has `SPEED` gives `action SPEDE` today and `action SPEDE; close to "SPEED"` afterwards, because the swapped last two letters count as one edit and a name of five characters allows one.

Several names can be equally near, especially in numbered families. If `PRESSURE` is asked and the Trimset has `PRESSURE1` and `PRESSURE2`, both are one edit away. Choosing one would be a guess, so the note gives both, in the order the Trimset lists them. I stop at three names so that a family of fifty does not fill the line. A nearer name discards the farther ones collected before it, so a pure case difference is never mixed with looser matches.

The search walks every name of the sort concerned, and a Trimset may hold many variables. Two things keep it cheap. A candidate whose length differs by more than the current tolerance is dropped before it is converted. The distance computation also gives up once a whole row exceeds the limit, and the limit shrinks as better names are found. Giving up early is safe with swaps too: if every cell of a row is above the limit, the row before it holds nothing below the limit, so a swap that adds one to it also ends above the limit.

A plug-in may also ask for an optional name over and over, for instance on a timer. The search therefore runs only when `trace_.Wanted()` is true. `Trace` offers that question so that callers can skip making lines nobody keeps or prints. The notes probably go nowhere but the trace, which I still have to check in the code that empties them. In a session that keeps and prints no trace, the text given to `Unanswered` is then the same as today.

The table of an action needs some care. Its present condition covers two cases: the action is unknown, or it is known but has an empty `table`. In the second case the name is right, and the search would report the very name that was asked. So I split the condition, and only the unknown action gets the addition. Both cases keep the text `table of action ` plus the name.

An unknown variable is refused in two places: once for the codes that `IsVariableField` accepts, and once at the end for the other codes from 0x40000 up to, but not including, 0x50000. Both build the same text today. I let them share one local lambda so that the two cannot drift apart, and neither refusal moves. The stored answer above the first still wins, and so does the recording of sent data between the two.

`Host` is declared in a header that I want to leave alone, so the search lives in the unnamed namespace of this file and takes the names as arguments. Variables, actions and functions all have a `name` member, while the constants are a map keyed by name, so a small overload picks the right string from each. Inside `Answer` one generic lambda combines the `Wanted()` check with the search, which keeps each refusal to a single expression. It is created only after the check that `ts` is not null.

A test should pin down a case-only difference, one changed letter and one swap, each through a different sort of name, and check that the result is still the failure code. It should also check that a name with nothing near it gives the old text with no addition, that a tie lists no more than three names in Trimset order, and that a known action without a table gets no suggestion. A name of three characters with one wrong letter should get none either, since that is where the tolerance is deliberately strict.

@@ -4,8 +4,13 @@
 // sent with a code that hands it over is kept (here: copied and freed) only
 // when the result is 0, and the buffer is then left empty; data sent with any
 // other code is copied and left in the buffer, the plug-in's to free.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sis/abi/host_codes.h"
 #include "sis/host/host.h"
@@ -33,6 +38,84 @@
 }
 
 bool HasData(const HostBuffer& io) { return io.data != nullptr && io.count != 0; }
+
+// The edits that turn `a` into `b` (a character added, dropped or changed, two
+// neighbours swapped); limit + 1 when it takes more than `limit`.
+size_t EditDistance(const std::wstring& a, const std::wstring& b, size_t limit) {
+  std::vector<size_t> before(b.size() + 1);  // the row before `last`, for swaps
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    size_t least = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+      least = std::min(least, row[j]);
+    }
+    if (least > limit) return limit + 1;  // later rows only grow
+    before.swap(last);
+    last.swap(row);
+  }
+  return std::min(last.back(), limit + 1);
+}
+
+// Collects, from the known names offered, those nearest to an unknown one.
+// Case does not count; a short name allows fewer other differences.
+class CloseNames {
+ public:
+  explicit CloseNames(const std::string& asked)
+      : size_(asked.size()), folded_(Fold(asked)), best_(size_ < 4 ? 0u : size_ < 8 ? 1u : 2u) {}
+
+  void Offer(const std::string& known) {
+    const size_t gap = known.size() > size_ ? known.size() - size_ : size_ - known.size();
+    if (gap > best_) return;
+    const size_t distance = EditDistance(folded_, Fold(known), best_);
+    if (distance > best_) return;
+    if (distance < best_) {
+      names_.clear();
+      best_ = distance;
+    }
+    if (names_.size() < kMost) names_.push_back(known);
+  }
+
+  // What to add to a note: "; close to "A", "B"", or nothing.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& name : names_) {
+      text += text.empty() ? "; close to " : ", ";
+      text += "\"" + sis::AnsiToUtf8(name) + "\"";
+    }
+    return text;
+  }
+
+ private:
+  static constexpr size_t kMost = 3;  // names given when several are equally near
+
+  static std::wstring Fold(const std::string& ansi) { return sis::UpperWide(sis::AnsiToWide(ansi)); }
+
+  size_t size_;
+  std::wstring folded_;
+  size_t best_;  // the distance of names_; before any, the most allowed
+  std::vector<std::string> names_;
+};
+
+template <typename T>
+const std::string& NameOf(const T& named) {
+  return named.name;
+}
+const std::string& NameOf(const std::pair<const std::string, int32_t>& constant) { return constant.first; }
+
+template <typename Items>
+std::string CloseTo(const std::string& asked, const Items& known) {
+  CloseNames close(asked);
+  for (const auto& item : known) close.Offer(NameOf(item));
+  return close.Text();
+}
 
 // Codes the host answers from a variable's own fields: on an unknown name they
 // fail instead of falling through to the store.
@@ -190,6 +273,10 @@
   }
   if (ts == nullptr) return Unanswered("no Trimset on instance " + std::to_string(instance));
 
+  // Known names close to an unknown one, for the note of the refused call;
+  // searched only when somebody can read the note in the trace.
+  auto closeTo = [&](const auto& known) { return trace_.Wanted() ? CloseTo(name, known) : std::string(); };
+
   switch (code) {
     case c::kInstanceLevel: Reply(io, Datum::Int(facts.level)); return 0;
     case c::kMachineState: Reply(io, Datum::Int(Connected(instance) ? facts.state : -1)); return 0;
@@ -216,7 +303,7 @@
     }
     case c::kConstant: {
       const int32_t* k = ts->Constant(name);
-      if (k == nullptr) return Unanswered("constant " + name);
+      if (k == nullptr) return Unanswered("constant " + name + closeTo(ts->Constants()));
       Reply(io, Datum::Int(*k));
       return 0;
     }
@@ -241,7 +328,10 @@
       } else if (HostFunction* f = ts->FindFunction(name)) {
         available = &f->available;
       }
-      if (available == nullptr) return Unanswered(std::string(code == c::kActionState ? "action " : "function ") + name);
+      if (available == nullptr) {
+        if (code == c::kActionState) return Unanswered("action " + name + closeTo(ts->Actions()));
+        return Unanswered("function " + name + closeTo(ts->Functions()));
+      }
       if (!InInt(io, v)) return Unanswered("availability without an integer");
       *available = v;
       Take(code, io);
@@ -249,7 +339,8 @@
     }
     case c::kActionTable: {
       Action* a = ts->FindAction(name);
-      if (a == nullptr || a->table.empty()) return Unanswered("table of action " + name);
+      if (a == nullptr) return Unanswered("table of action " + name + closeTo(ts->Actions()));
+      if (a->table.empty()) return Unanswered("table of action " + name);  // the name is right
       Reply(io, Datum::Text(a->table));
       return 0;
     }
@@ -284,7 +375,10 @@
     Reply(io, entry->datum);
     return 0;
   }
-  if (IsVariableField(code)) return Unanswered("unknown variable \"" + sis::AnsiToUtf8(name) + "\"");
+  auto unknownVariable = [&] {
+    return Unanswered("unknown variable \"" + sis::AnsiToUtf8(name) + "\"" + closeTo(ts->Variables()));
+  };
+  if (IsVariableField(code)) return unknownVariable();
   if (HasData(io) && !IsQueryCode(code)) {
     ts->Put(code, name, Datum::FromBuffer(io), true);
     Take(code, io);
@@ -294,7 +388,7 @@
     Reply(io, entry->datum);
     return 0;
   }
-  if (code >= 0x40000 && code < 0x50000) return Unanswered("unknown variable \"" + sis::AnsiToUtf8(name) + "\"");
+  if (code >= 0x40000 && code < 0x50000) return unknownVariable();
   return Unanswered(std::string("code ") + CodeName(code) + " for \"" + sis::AnsiToUtf8(name) + "\"");
 }
 
